When the random walk finds a fault, its report is hard to act on. A pause for output is printed as 0000 with its length lost, and of the PC only the colour word is given. The key list is the whole run, however few of the keys matter.

The report should describe the PC that the run had, show each pause with its byte count, and name Ctrl-Break plainly. It should also offer a shorter key list that still produces a fault on the same PC, or say that replaying the run gave none. Tests should cover the reporting itself.

The walk's value lies in the report it prints when CheckedSim records a fault, because nobody can guess which of several hundred random keys caused it. At present that report holds the executable, the seed, the run number, the colour word, the faults and the run's keys. That looks complete, but it is not enough to set up the same run by hand.

The first gap is in Describe. It prints every entry as four hex digits, taking 0xFFFF for a Break entry and k.word for everything else. An entry made by SimKey::WaitForOutput sets only amount, so its word stays 0. A pause for 300 bytes and a pause for 70000 bytes therefore both come out as 0000, and that is also the word that Ctrl-Break leaves in the keyboard buffer, so it misleads as well.

Take a script of Esc, a pause for 70000 bytes and Ctrl-Break. Today Describe gives " 011B 0000 FFFF". I want " 011B wait:70000 break", which says exactly which SimKey maker produces each entry. Ordinary keys keep their four hex digits, since those are the BIOS words that a scripted test would pass to SimKey::Typed.

The second gap is the machine. RandomPc's result goes straight into the CheckedSim constructor, and the message quotes only sim.CommandTail(). Yet RandomPc also draws the adapter, the printer status, whether printer writes fail and the start attribute. A fault that belongs to the mono adapter or to a failing printer gives no hint of that. Keeping the SimConfig in a local named pc, drawn just before the simulator is built, leaves the order of the random draws as it is, so each seed still means the same walk.

The third gap is length. The refill hands over keys in batches of up to 64 and appends them all to runKeys, so the list contains keys that the program may never have read, beside all those that it read to no effect. Someone then has to cut it down by hand, running the program again after each cut. The test already has everything needed to do that itself: a deterministic simulator, ResetProgramState and a checker that says whether anything went wrong.

So on a fault I replay the run with stretches of keys left out and keep every shorter list that still faults. Shorten starts with a stretch as long as the whole list, which asks at once whether the program faults with no keys at all, and then halves the length down to single keys. Starting with single keys would be simpler, but it spends one replay per key even when most of the list is irrelevant.

The result is not guaranteed to be the smallest possible list. A key that was needed when it was tried can become unnecessary once a later key is gone, and I do not go back for it. Another pass over the single keys would catch some of these cases at the cost of more replays. For a report, a short list that certainly still faults is what matters, so the comment promises no more than that.

Replays need a bound, because a long run could otherwise hold up a test that has already failed. Shorten takes the number of tries as an argument, and the walk passes 1000. Since keys is only replaced by a list for which fails returned true, running out of tries is harmless: whatever stands at that moment still faults, and it is merely longer than it might have been.

Files need care. The walk keeps one ScratchFolder for all its runs, so a later run may meet files that an earlier one saved. Replays must not affect one another in that way, or the answer for one list would depend on the lists tried before it. Each replay therefore gets a ScratchFolder of its own, whose destructor puts the working directory back to the walk's folder.

The price is that a fault which depends on an older file may not recur. I would rather say so than print a misleading list, so the full key list is replayed first. If it gives no fault, the report says that and points to the saved files as a possible reason. Copying the walk's folder before every run would close this gap, but it would put the cost on every clean run for the sake of a rare failure.

I accept any fault during shortening rather than insisting on the original text. Fault texts probably carry details that change as keys disappear, and comparing them would reject good cuts. The risk is that the short list ends at a different fault, so the report prints the faults of the short run beside its keys. The original faults and the full key list stay in the message, so nothing that it tells today is lost except the FFFF spelling of Ctrl-Break.

A clean walk never reaches any of this code, so a mistake in it would surface only at the worst moment. That is why the reporting needs tests of its own. Shorten takes its failure condition as a function, so it can be checked without the program: with 20 keys, a pause at index 3, Ctrl-Break at index 17 and a condition that wants the first before the second, the result must be " wait:300 break".

The bound deserves a case too. With five tries on the same 20 keys, the empty list and both halves of ten are rejected, then the first stretch of five is rejected because it contains the pause, and the second stretch of five is dropped. That leaves 15 keys, which must still satisfy the condition. A condition that always holds must come down to an empty list in a single try.

Replay itself needs the packed executables, so it belongs in the parameterised suite. I build the PC and the first 200 entries from the walk's own seed in the order in which the walk draws them, which makes this the opening of the walk's first run. The walk demands no faults there, so the replay must find none either. If the replay's setup differed in some harmful way, for example through state left over from another run, this case is where it should show.

@@ -3,13 +3,16 @@
 // print and save dialogue with its fields and questions, any key of the
 // tables, now and then Ctrl-Break. The program starts again whenever it
 // ends, with another adapter, printer and colour word. CheckedSim watches
-// the page, the screen's bounds and the ways the program ends.
+// the page, the screen's bounds and the ways the program ends. A run with a
+// fault is reported with its PC and its keys, and is played again with fewer
+// and fewer keys to report a short run that still has a fault.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -82,9 +85,15 @@
 std::string Describe(const std::vector<SimKey>& keys) {
   std::string s;
   for (const SimKey& k : keys) {
-    char b[8];
-    std::snprintf(b, sizeof b, " %04X", k.kind == SimKey::Break ? 0xFFFF : k.word);
-    s += b;
+    if (k.kind == SimKey::Break) {
+      s += " break";
+    } else if (k.kind == SimKey::WaitOutput) {
+      s += " wait:" + std::to_string(k.amount);
+    } else {
+      char b[8];
+      std::snprintf(b, sizeof b, " %04X", k.word);
+      s += b;
+    }
   }
   return s;
 }
@@ -107,6 +116,67 @@
   return config;
 }
 
+std::string DescribePc(const SimConfig& pc) {
+  const char* adapter = pc.adapter == VideoAdapter::Vga   ? "VGA"
+                        : pc.adapter == VideoAdapter::Cga ? "CGA"
+                                                          : "mono";
+  char b[128];
+  std::snprintf(b, sizeof b, "%s adapter, printer status %02X%s, start attribute %02X", adapter,
+                pc.printerStatus, pc.printerWritesFail ? " (writes fail)" : "", pc.startAttr);
+  return std::string(b) + ", colour word '" + pc.commandTail + "'";
+}
+
+std::string FaultLines(const std::vector<std::string>& faults) {
+  std::string lines;
+  for (const std::string& f : faults) lines += "\n  " + f;
+  return lines;
+}
+
+// Runs the program on such a PC with just these keys, in an empty folder of
+// its own; returns the faults.
+std::vector<std::string> Replay(const SimConfig& pc, const std::vector<SimKey>& keys) {
+  ScratchFolder folder;
+  ResetProgramState();
+  SimConfig config = pc;
+  config.keys = keys;
+  CheckedSim sim(config);
+  sim.RunPart(RunProgram);
+  return sim.Faults();
+}
+
+using KeysFail = std::function<bool(const std::vector<SimKey>&)>;
+
+// Leaves out of `keys`, which fail, what the failure does not need: long
+// stretches first, single keys last. Calls `fails` at most `tries` times;
+// the keys returned still fail, but need not be the fewest possible.
+std::vector<SimKey> Shorten(std::vector<SimKey> keys, int tries, const KeysFail& fails) {
+  for (size_t length = keys.size(); length > 0; length /= 2) {
+    for (size_t at = 0; at < keys.size() && tries > 0; --tries) {
+      std::vector<SimKey> fewer(keys.begin(), keys.begin() + at);
+      if (at + length < keys.size()) {
+        fewer.insert(fewer.end(), keys.begin() + at + length, keys.end());
+      }
+      if (fails(fewer)) {
+        keys.swap(fewer);
+      } else {
+        at += length;
+      }
+    }
+  }
+  return keys;
+}
+
+// The end of a failing run's report: a shorter run with a fault.
+std::string ShorterRun(const SimConfig& pc, const std::vector<SimKey>& keys) {
+  const KeysFail fails = [&](const std::vector<SimKey>& some) { return !Replay(pc, some).empty(); };
+  if (!fails(keys)) {
+    return "\nplayed again in an empty folder, these keys give no fault; "
+           "the run may need files that earlier runs saved";
+  }
+  const std::vector<SimKey> fewer = Shorten(keys, 1000, fails);
+  return "\nshortened to:" + Describe(fewer) + "\nwith the faults:" + FaultLines(Replay(pc, fewer));
+}
+
 class RandomWalk : public testing::TestWithParam<Walk> {};
 
 TEST_P(RandomWalk, KeepsThePageTheScreenAndTheWaysOut) {
@@ -124,7 +194,8 @@
   for (int run = 1;; ++run) {
     runKeys.clear();
     ResetProgramState();
-    CheckedSim sim(RandomPc(source), [&](std::vector<SimKey>& more) {
+    const SimConfig pc = RandomPc(source);
+    CheckedSim sim(pc, [&](std::vector<SimKey>& more) {
       while (more.size() < 64 && given < kWalkKeys) {
         more.push_back(source.Next());
         if (more.back().kind != SimKey::WaitOutput) ++given;
@@ -134,10 +205,9 @@
     });
     SimResult result = sim.RunPart(RunProgram);
     if (!sim.Faults().empty()) {
-      std::string faults;
-      for (const std::string& f : sim.Faults()) faults += "\n  " + f;
-      FAIL() << walk.executable << ", seed " << walk.seed << ", run " << run << " (colour word '"
-             << sim.CommandTail() << "'):" << faults << "\nthe run's keys:" << Describe(runKeys);
+      FAIL() << walk.executable << ", seed " << walk.seed << ", run " << run << " ("
+             << DescribePc(pc) << "):" << FaultLines(sim.Faults())
+             << "\nthe run's keys:" << Describe(runKeys) << ShorterRun(pc, runKeys);
     }
     printedBytes += sim.Printed().size();
     if (!result.exited) break;  // the walk's keys are spent
@@ -156,6 +226,52 @@
       walk.executable, endings["esc"], endings["colour word"], endings["break"], printedBytes);
 }
 
+// The start of the walk's first run, played as the report plays a run.
+TEST_P(RandomWalk, ReplaysItsFirstKeysWithoutFaults) {
+  const Walk walk = GetParam();
+  std::string error;
+  ASSERT_TRUE(LoadPackedBlock(std::string(ZINE80_BINARY_DIR) + "/" + walk.executable, error))
+      << error;
+  KeySource source(walk.seed);
+  const SimConfig pc = RandomPc(source);
+  std::vector<SimKey> keys;
+  while (keys.size() < 200) keys.push_back(source.Next());
+  EXPECT_EQ(FaultLines(Replay(pc, keys)), "");
+}
+
+TEST(RandomWalkReport, NamesThePcAndEveryKindOfKey) {
+  EXPECT_EQ(Describe({SimKey::Typed(kEscWord), SimKey::WaitForOutput(70000), SimKey::CtrlBreak()}),
+            " 011B wait:70000 break");
+  SimConfig pc;
+  pc.adapter = VideoAdapter::Mono;
+  pc.printerWritesFail = true;
+  pc.commandTail = "19";
+  EXPECT_EQ(DescribePc(pc),
+            "mono adapter, printer status 90 (writes fail), start attribute 07, colour word '19'");
+}
+
+TEST(RandomWalkReport, ShortensToTheKeysThatAFaultNeeds) {
+  // This fault needs a pause and, somewhere after it, Ctrl-Break.
+  const KeysFail fails = [](const std::vector<SimKey>& keys) {
+    bool paused = false;
+    for (const SimKey& k : keys) {
+      if (k.kind == SimKey::WaitOutput) paused = true;
+      if (k.kind == SimKey::Break && paused) return true;
+    }
+    return false;
+  };
+  std::vector<SimKey> keys(20, SimKey::Typed(kEscWord));
+  keys[3] = SimKey::WaitForOutput(300);
+  keys[17] = SimKey::CtrlBreak();
+  EXPECT_EQ(Describe(Shorten(keys, 1000, fails)), " wait:300 break");
+  // Out of tries, it returns the shortest failing keys so far.
+  const std::vector<SimKey> partly = Shorten(keys, 5, fails);
+  EXPECT_EQ(partly.size(), 15u);
+  EXPECT_TRUE(fails(partly));
+  // A fault that needs no key at all.
+  EXPECT_TRUE(Shorten(keys, 1, [](const std::vector<SimKey>&) { return true; }).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedIssues, RandomWalk,
                          testing::Values(Walk{"zine80", 1}, Walk{"zine80-demo", 2}),
                          [](const testing::TestParamInfo<Walk>& info) {
